The settings window promises that media belong to the tab shown: moving to another tab or closing the window stops the microphone test, the speaker test and the camera preview. The whole-room tests check that media start, but not that the previous tab's media stop when a person switches tabs or presses escape. A microphone left listening or a camera left on would go unnoticed. Cover switching, closing and reopening, and devices that change while another tab is shown. Also check that the microphone test really moves to the microphone picked. The behaviour of the window stays as it is.

The settings window's contract is that only the shown tab uses media. Switching tabs or closing the window is meant to stop the camera preview, the microphone's level recording and the speaker test. This matters to the people in the room, because a camera or microphone that stays on behind a closed window is something they have no easy way to notice.

The present checks look mostly at the side that starts. When the person clicks the video tab in the device case, the test asserts that `selectedIdentifier()` is "video" and that the engine previews "sim-camera-1". It says nothing there about the microphone test that belonged to the audio tab. A window that started the preview and forgot to stop the microphone test would satisfy both of those lines.

There is a similar gap where the person picks "USB Microphone". The check after it only asks whether `micTestRunning()` is true, although its message says that the test goes on with the new microphone. If the engine's selection moved to "mic-usb" while the test kept listening to "sim-mic-1", `micTestRunning()` would still be true. The engine also exposes `micTestDeviceId()`, the microphone the running test listens to, so comparing that with "mic-usb" makes the check say what its message already claims.

For the tab contract I want one check of the complete state, not a scattering of single ones. The mistakes worth catching are things left on, and a test that only asserts what it expects to run misses those. So I add a fixture helper, `expectMedia`, which takes the window, the one medium that should run, and a short phrase for the failure trace. It requires the named medium to be on and the others to be off.

The helper asks both the window and the engine wherever both have an answer. `isRecordingMic()` is the window's own flag, and `micTestRunning()` is the engine's state. A flag that is cleared without the engine being told would pass a check of the window alone. The preview works the same way: `isPreviewing()` is compared with the expected state, and the engine's `previewView()` must be the window's preview view or null. The speaker test is asked of the window only, through `isSpeakerTesting()`, because the engine merely sees a sound being played, and tying the helper to the set of playing sounds would make it depend on unrelated ones.

I considered passing three booleans, one for each medium. Three bare booleans at a call are hard to read, and every state I check with the helper has at most one medium on. An enumeration with `None`, `MicrophoneTest` and `Preview` is enough and reads well at the call. The speaker test is deliberately absent from it: the helper always expects that test to be off, and the moments when it should be on are asserted separately, just before the person leaves the tab or closes the window.

The first new case follows a person through the window. It opens on the audio tab, starts a speaker test, goes to the video tab, then to the account tab, and then back to audio. The account tab is there because it uses no media, so everything must be off. Going only between audio and video would leave open whether the preview stops when the next tab has nothing of its own to start.

The same case then closes the window twice, once from the audio tab with a speaker test running and once from the video tab with the preview on. Both are needed because different media are running at each closing. The person closes it with escape, which the window treats like its close button, and this keeps the case in the same terms as the other scenarios. After the first closing I also check that the volume timer has stopped, since closing is documented to stop it.

Reopening between the two closings is worth a check of its own. Turning media off at closing must not leave the window in a state where the next opening shows a video tab without a picture. The second notice opens the window on the video tab, and the preview has to be running again.

Take the switch at second 5 as an example. The speaker test is on at 4.5, and the person clicks the video tab at 5. Suppose the window failed to stop the microphone test, so `micTestRunning()` stayed true. At the comparable switch in the device case, the present lines compare only "video" and "sim-camera-1", and both would match. With `expectMedia` and `Media::Preview`, the engine's true is compared with an expected false, and the failure carries the phrase that names the switch. When the window does its job, the values are false for the microphone, false for the speaker test and true for the preview.

The second new case covers devices that change while another tab is shown. The present device case plugs in a microphone and a speaker while the audio tab is shown, and changes the cameras while the video tab is shown. Here the window is on the record tab when a microphone and a speaker are added and "sim-camera-1" is taken away. Those notices must not start any media behind the record tab, because a rebuilt list could easily bring its microphone test or preview along with it.

That case then visits the tabs concerned. On the video tab the list must hold just "Document Camera", and the preview must show "camera-doc", the camera that is left. On the audio tab the three microphones and the three speakers must be listed, with "Room Microphone" still selected because nobody picked another. This shows that a change which arrives under another tab is picked up when the person comes to the list.

I also use the helper at a few moments that existing cases already reach: the window opened directly on the video tab, the window opened on the record tab, and the switch from audio to video in the device case. Opening directly on a tab is a different path from switching to it, so these checks are useful beside the new cases. The assertions already at those places stay, and the helper only adds to them.

The timing follows the existing scenarios: events fall on whole seconds and checks come half a second later on the manual clock. No new include is needed, since the window, the simulated audio and the simulated video are already used here. The opening comment lists what each case checks, so it should now mention running media too. The assumption I lean on most is that escape reaches the settings window as its key window right after it is reopened, which is probably so because showing the window should make it key.

@@ -3,7 +3,8 @@
 // person, on the manual clock. The window opens on the host's openSettings notice; a scenario's
 // "pointer" click on a list with an "item" opens the list and picks that item, one with a point on
 // the slider moves its knob there, as a person's mouse does. Each case checks what the room did with
-// it: the engine's devices and volume, the stored meeting options, the window's own state.
+// it: the engine's devices, volume and running media, the stored meeting options, the window's own
+// state.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,22 @@
            log_.contains("view \"" + view + "\", acted");
   }
 
+  // The one medium a tab of the window keeps running by itself.
+  enum class Media { None, MicrophoneTest, Preview };
+  // The window and the engine agree that this medium runs and the others do not; a speaker test, which
+  // only a person starts, is to be off.
+  void expectMedia(JPSettingWindowController& window, Media running, const std::string& when) {
+    SCOPED_TRACE(when);
+    const bool microphone = running == Media::MicrophoneTest;
+    const bool preview = running == Media::Preview;
+    EXPECT_EQ(window.isRecordingMic(), microphone);
+    EXPECT_EQ(engine_.audio().micTestRunning(), microphone);
+    EXPECT_FALSE(window.isSpeakerTesting());
+    EXPECT_EQ(window.isPreviewing(), preview);
+    const void* shownIn = preview ? &window.previewView() : nullptr;
+    EXPECT_EQ(engine_.video().previewView(), shownIn);
+  }
+
   LogCapture log_;
 };
 
@@ -87,6 +104,7 @@
   EXPECT_EQ(engine_.audio().selectedMicrophoneId(), "mic-usb");
   EXPECT_EQ(window->microphonePopUp().titleOfSelectedItem(), "USB Microphone");
   EXPECT_TRUE(engine_.audio().micTestRunning()) << "the microphone test goes on with the new microphone";
+  EXPECT_EQ(engine_.audio().micTestDeviceId(), "mic-usb");
 
   runUntil(5.5);
   ASSERT_TRUE(window->isSpeakerTesting());
@@ -124,6 +142,7 @@
   EXPECT_EQ(engine_.video().selectedCameraId(), "sim-camera-1");
   EXPECT_EQ(window->cameraPopUp().itemTitles().size(), 2u);
   ASSERT_TRUE(window->isPreviewing());
+  expectMedia(*window, Media::Preview, "opened on the video tab");
 
   runUntil(4.5);
   EXPECT_TRUE(picked("cameraPopUp", "Document Camera"));
@@ -211,6 +230,7 @@
   ASSERT_NE(window, nullptr);
   ASSERT_EQ(window->selectedIdentifier(), "record");
   ASSERT_EQ(engine_.recording().GetRecordRootPath(), "") << "the engine has no recording folder yet";
+  expectMedia(*window, Media::None, "opened on the record tab");
   EXPECT_FALSE(window->folderChooser().isVisible());
 
   runUntil(4.5);
@@ -276,6 +296,7 @@
   runUntil(7.5);
   ASSERT_EQ(window->selectedIdentifier(), "video");
   EXPECT_EQ(engine_.video().previewCameraId(), "sim-camera-1");
+  expectMedia(*window, Media::Preview, "switched from the audio tab to the video tab");
   runUntil(8.5);
   EXPECT_EQ(window->cameraPopUp().itemTitles(), (Titles{"Room Camera", "Document Camera", "USB Camera"}));
   EXPECT_EQ(engine_.video().previewCameraId(), "sim-camera-1") << "a camera plugged in leaves the preview";
@@ -288,6 +309,81 @@
   EXPECT_EQ(window->cameraPopUp().titleOfSelectedItem(), "Document Camera");
 }
 
+
+// Only the shown tab uses media: going to another tab stops the microphone test, the speaker test and
+// the preview of the one left, and so does closing the window with escape; opened again, the window
+// runs what its tab needs.
+TEST_F(SettingsWindowListsTest, OnlyTheShownTabsMediaRunAndClosingTheWindowStopsThem) {
+  start(R"([ { "at": 3, "type": "hostNotice", "notice": "openSettings", "value": 1 },
+             { "at": 4, "type": "pointer", "action": "click", "view": "speakerTestButton" },
+             { "at": 5, "type": "pointer", "action": "click", "view": "video" },
+             { "at": 6, "type": "pointer", "action": "click", "view": "account" },
+             { "at": 7, "type": "pointer", "action": "click", "view": "audio" },
+             { "at": 8, "type": "pointer", "action": "click", "view": "speakerTestButton" },
+             { "at": 9, "type": "keys", "key": "escape" },
+             { "at": 10, "type": "hostNotice", "notice": "openSettings", "value": 2 },
+             { "at": 11, "type": "keys", "key": "escape" } ])");
+  runUntil(3.5);
+  JPSettingWindowController* window = settings();
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(window->selectedIdentifier(), "audio");
+  expectMedia(*window, Media::MicrophoneTest, "opened on the audio tab");
+  runUntil(4.5);
+  ASSERT_TRUE(window->isSpeakerTesting());
+
+  runUntil(5.5);
+  ASSERT_EQ(window->selectedIdentifier(), "video");
+  expectMedia(*window, Media::Preview, "to the video tab, a speaker test running");
+  runUntil(6.5);
+  ASSERT_EQ(window->selectedIdentifier(), "account");
+  expectMedia(*window, Media::None, "to the account tab, which uses no media");
+  runUntil(7.5);
+  ASSERT_EQ(window->selectedIdentifier(), "audio");
+  expectMedia(*window, Media::MicrophoneTest, "back to the audio tab");
+
+  runUntil(8.5);
+  ASSERT_TRUE(window->isSpeakerTesting());
+  runUntil(9.5);
+  expectMedia(*window, Media::None, "closed on the audio tab, a speaker test running");
+  EXPECT_FALSE(window->isTimerRunning()) << "a closed window does not follow the volume";
+
+  runUntil(10.5);
+  ASSERT_EQ(window->selectedIdentifier(), "video");
+  expectMedia(*window, Media::Preview, "opened again on the video tab");
+  runUntil(11.5);
+  expectMedia(*window, Media::None, "closed on the video tab");
+}
+
+// Devices that come and go under a tab that does not list them start no media there; the person finds
+// them in the lists on going to their tabs.
+TEST_F(SettingsWindowListsTest, DevicesChangedUnderAnotherTabAreListedOnceTheirTabIsShown) {
+  start(R"([ { "at": 3, "type": "hostNotice", "notice": "openSettings", "value": 4 },
+             { "at": 4, "type": "microphoneAdded", "id": "mic-headset", "name": "Headset Microphone" },
+             { "at": 4, "type": "speakerAdded", "id": "speaker-usb", "name": "USB Speaker" },
+             { "at": 5, "type": "cameraRemoved", "id": "sim-camera-1" },
+             { "at": 6, "type": "pointer", "action": "click", "view": "video" },
+             { "at": 7, "type": "pointer", "action": "click", "view": "audio" } ])");
+  runUntil(5.5);
+  JPSettingWindowController* window = settings();
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(window->selectedIdentifier(), "record");
+  expectMedia(*window, Media::None, "devices changed under the record tab");
+
+  using Titles = std::vector<std::string>;
+  runUntil(6.5);
+  ASSERT_EQ(window->selectedIdentifier(), "video");
+  EXPECT_EQ(window->cameraPopUp().itemTitles(), (Titles{"Document Camera"}));
+  expectMedia(*window, Media::Preview, "to the video tab");
+  EXPECT_EQ(engine_.video().previewCameraId(), "camera-doc") << "the camera left";
+
+  runUntil(7.5);
+  ASSERT_EQ(window->selectedIdentifier(), "audio");
+  EXPECT_EQ(window->microphonePopUp().itemTitles(),
+            (Titles{"Room Microphone", "USB Microphone", "Headset Microphone"}));
+  EXPECT_EQ(window->microphonePopUp().titleOfSelectedItem(), "Room Microphone");
+  EXPECT_EQ(window->speakerPopUp().itemTitles(), (Titles{"Room Speaker", "Display Speaker", "USB Speaker"}));
+  expectMedia(*window, Media::MicrophoneTest, "to the audio tab");
+}
 
 // The feedback tab's support link opens the account's support page in the browser; the account's
 // update, which the service reports while the window is open, refreshes the account tab.
